A message that another thread or program sends straight to one of our windows, such as a WM_CLOSE, is answered inside the loop's wait for a queued message. If its handler fulfils a modal loop's end condition, or leaves an exception kept, Run and RunModal do not notice until some queued message happens to arrive, and an idle program may wait for a long time. ProcessMessages can likewise return with such an exception still kept. All three should act on these effects promptly. The handling of queued messages and WM_QUIT should stay as it is.

Both waiting loops, RunPlain and RunModal, are built on GetMessageA. That call has a property which matters here: messages that another thread or process sends, as opposed to posts, are delivered to the window procedure from inside GetMessageA, and the call does not return for them. It returns only when there is something in the queue. So a sent message can run any amount of our code while the loop itself is still blocked on the same line.

The loops look at their state only after GetMessageA has returned. RunModal evaluates done() at the top of its while, and RethrowKept is called by HandleMessage, which needs a queued message to be called at all. If a handler run by a sent message makes done() true, the modal loop stays blocked although its reason to exist is gone. If the handler throws, the window procedure keeps the exception for the loop, and the loop does not throw it until an unrelated queued message comes along.

Take RunModal with an empty queue, and let another program send WM_CLOSE to the form, with a handler that makes done() return true. Today GetMessageA answers the WM_CLOSE and goes on waiting, so got receives no value yet. If the next queued message comes ten minutes later, got becomes 1, HandleMessage runs, and only then does the while condition see that done() is true. The code that called RunModal continues ten minutes late.

The same timing applies to an exception in RunPlain. A sent message whose handler throws leaves the exception kept, and GetMessageA keeps waiting. When some timer or mouse message finally arrives, that message is dispatched and RethrowKept throws the old exception right after it. The error surfaces late and appears to belong to a message that had nothing to do with it, which makes it hard to trace.

ProcessMessages has a smaller form of the problem. PeekMessageA also delivers sent messages, and it returns FALSE if nothing is queued afterwards. The while then ends and the function returns without a call to RethrowKept, so an exception kept during that last PeekMessageA stays behind for whichever code rethrows next. The caller asked for pending work to be handled and is told nothing about a failure in that work.

The cure is to stop waiting inside a call that hides sent messages. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns for sent messages as well as for queued ones, and it leaves the delivery to a following PeekMessageA. Between an empty PeekMessageA and the next wait, the loop has control, and that is exactly the moment to throw a kept exception and to evaluate the end condition. I put this into one file-local function, NextMessage, which both waiting loops use, because they need the same sequence.

The order inside NextMessage matters. It evaluates done() once on entry, so a loop whose condition already holds takes no message, as today. Then it peeks, and after each empty peek it calls RethrowKept, evaluates done() and only then waits. Waiting directly after the empty peek would be wrong, since that very peek may have delivered the message that made done() true. A sent message that arrives between the peek and the wait counts as new input, so the wait returns at once.

One alternative is to have window procedures post a WM_NULL whenever they keep an exception or change a modal result. That would wake GetMessageA, but every present and future handler would have to remember it, and the knowledge belongs to the loop. Another is a wait with a short timeout, which would wake an idle program many times a second and still add a delay. I prefer the blocking wait, which costs nothing while nothing happens.

With the WM_CLOSE example and NextMessage, the wait returns when the message is sent, PeekMessageA delivers it and returns FALSE because nothing is queued, RethrowKept finds nothing, and done() returns true. NextMessage gives Next::Stop and RunModal returns straight away. If the handler throws instead, the same empty peek is followed by RethrowKept, so the exception leaves RunModal or Run at that point, without waiting for another message.

WM_QUIT needs care, because PeekMessageA returns TRUE for it where GetMessageA returns 0. NextMessage therefore reports it as Next::Quit. RunModal still posts it again with the same wParam and returns. RunPlain still ignores a quit that arrives while quit_ is false, since that one is left over from an earlier loop. If quit_ is true, the next call to NextMessage gives Next::Stop on entry, which ends the loop just as the present break does.

There is one corner in which a single PeekMessageA delivers a sent message that keeps an exception and then returns WM_QUIT. HandleMessage is not called for a quit, so the exception would again be left behind. All three functions therefore call RethrowKept on that path too, and where the quit has to be posted again, that happens first. An exception then leaves while the outer loop can still see its quit. This matches a posted message whose handler both quits and throws: there, HandleMessage already rethrows.

Failure of the wait has to end the loop. Today a result of -1 from GetMessageA makes RunPlain break and RunModal return. If NextMessage ignored WAIT_FAILED, it would spin between an empty peek and a failing wait. It returns Next::Stop instead, so both loops end quietly as they do now. The callers need no separate outcome for this, because neither of them distinguishes the reason for stopping today.

For callers, the signatures stay the same. Form passes its condition to RunModal, and that condition is now evaluated after every empty peek as well as before each message. It is probably a plain check of the modal result and the application's state, so extra calls should be harmless, but that still has to be checked. ProcessMessages can now throw even when it took no queued message, and its callers already have to expect an exception from it whenever a handled message keeps one.

A test should run RunModal on an empty queue while a second thread sends a message whose handler makes done() true, and it should check that the loop returns although nothing is posted. A second case should let that handler throw and expect the exception from RunModal, and a third should expect it from ProcessMessages with nothing queued. It is also worth pinning down that a WM_QUIT taken by RunModal is still there for the loop outside. The sending thread must not post anything, because a posted message would hide the fault.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/EventLoop.h"
 
+#include <functional>
 #include <utility>
 
 #include "toolkit/win32/ControlImpl.h"
@@ -27,6 +28,30 @@
   return impl && impl->kind == ControlImpl::Kind::Button;
 }
 
+// What NextMessage came back with. Stop: the loop's end condition holds, or
+// waiting for messages has failed.
+enum class Next { Message, Quit, Stop };
+
+// Waits for the next queued message and takes it, unless `done` holds first.
+// GetMessageA would answer the messages that other threads and programs send
+// (a WM_CLOSE, say) without returning, and their effects would go unnoticed
+// until something was queued. Here the loop has control again after them: a
+// kept exception is thrown and `done` is asked before every wait.
+Next NextMessage(MSG& msg, const std::function<bool()>& done) {
+  if (done()) return Next::Stop;
+  // Sent messages are answered inside PeekMessageA, also when it finds nothing
+  // in the queue.
+  while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    RethrowKept();
+    if (done()) return Next::Stop;
+    // The queue was empty just now, so waiting for new input is enough; a sent
+    // message counts as input too.
+    const auto waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    if (waited == WAIT_FAILED) return Next::Stop;
+  }
+  return msg.message == WM_QUIT ? Next::Quit : Next::Message;
+}
+
 }  // namespace
 
 EventLoop& TheLoop() {
@@ -46,14 +71,21 @@
 
 void EventLoop::RunPlain() {
   MSG msg;
-  while (!quit_) {
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
-      if (quit_) break;
-      continue;  // a quit left over from an earlier loop
-    }
-    HandleMessage(msg);
+  const std::function<bool()> done = [this] { return quit_; };
+  for (;;) {
+    switch (NextMessage(msg, done)) {
+      case Next::Message:
+        HandleMessage(msg);
+        break;
+      case Next::Quit:
+        // Ours when quit_ is set, and the next round stops; otherwise a quit
+        // left over from an earlier loop. A message sent just before it may
+        // have left an exception.
+        RethrowKept();
+        break;
+      case Next::Stop:
+        return;
+    }
   }
 }
 
@@ -136,22 +168,31 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      break;
     }
     HandleMessage(msg);
   }
+  // The last PeekMessageA may have answered sent messages, which never reach
+  // HandleMessage; what they kept is thrown here.
+  RethrowKept();
 }
 
 void EventLoop::RunModal(const std::function<bool()>& done) {
   MSG msg;
-  while (!done()) {
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == -1) return;
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    HandleMessage(msg);
+  for (;;) {
+    switch (NextMessage(msg, done)) {
+      case Next::Message:
+        HandleMessage(msg);
+        break;
+      case Next::Quit:
+        // Posted again first: the loop outside needs it even if a message
+        // sent just before it left an exception.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        RethrowKept();
+        return;
+      case Next::Stop:
+        return;
+    }
   }
 }
 
